The tool exits with status 2 when a command line can't be parsed or names no command, and with status 1 when something fails. That distinction is lost if the complaint itself runs into trouble. When standard error is on a full disk, or is a pipe that nobody reads any more, a mistyped option ends with status 1. The same happens if memory runs out while the explanation is put together. A refused command line should end with status 2 in these cases too, because scripts rely on the status. Messages, help output and the status of real failures should stay as they are.

The two exit statuses have separate meanings. `kFailed` is 1 and follows a caught exception, while `kWrongUsage` is 2 and belongs to command lines that can't be parsed or name no command. A script that gets 2 knows that it called the tool wrongly, and a script that gets 1 knows that a correct call failed. The status is most important when the text can't be read, and that is exactly the situation in which the present code gives the wrong one.

The cause is in `RefuseUsage`. It prints the reason with `PrintError`, builds the name of the deepest command, and writes the hint with `fmt::print(stderr, ...)`. Only after that does it return `kWrongUsage`. `PrintError` is declared `noexcept`, so a failed write there does no harm. `fmt::print` to a `FILE*` is different: it throws `std::system_error` when the stream doesn't accept the whole text. The return statement is then never reached.

That exception passes through `Main` and reaches `MainWithoutExceptions`, where the handler for `std::exception` catches it. The handler tries to print the text of the write error to the same broken stream, and control falls through to `return kFailed`. So the refusal has been decided correctly, and the decision is lost because of its last line of output.

A closed pipe does get this far. `ReserveStandardStreams`, which `main` calls first, is documented to turn a pipe without a reader and a file size limit into errors of writing instead of signals. Without that, the process would simply be killed by the signal. With it, the write returns an error, and the code that writes has to decide what the error means. For a hint about `--help`, it should mean nothing.

There is a second way to lose the status, and it lies in `Main`. The call there is `RefuseUsage(program, Explain(program, error))`, so `Explain` runs before `RefuseUsage` is entered. If `Explain` throws `std::bad_alloc`, the parse error has already been recognised as a wrong usage, yet the process ends with 1. The string operations that build the hint can throw in the same way. Making only the final write harmless would leave these cases open.

As a first example I take `zelkora --nope 2>/dev/full`, assuming that no option of that name exists. Parsing throws a `ParseError` whose exit code isn't 0, so `RefuseUsage` runs. Under the present lines the hint `Try "zelkora --help".` can't be written, `fmt::print` throws, and the status is 1. Under the new lines the failed write is ignored and the status is 2. With a working standard error, both give the reason, the same hint and status 2.

The second example is a bare `zelkora` whose standard error is a pipe with no reader left. Parsing succeeds, `request.command` is empty, and the reason is "no command is given". Today this also ends with 1, because the hint takes the same path through `fmt::print`. Afterwards it ends with 2. This case matters to me because it doesn't go through the `catch` block in `Main`, so a remedy placed only there would miss it.

My solution is to let `RefuseUsage` own everything that can go wrong while a command line is being refused. It receives a callable that makes the reason, and it calls that inside its own `try` block. The hint is built by a separate function and written with `std::fputs`, which reports a failed write through its return value and doesn't throw. Whatever is caught in the block is reported, and `kWrongUsage` is returned afterwards. The callable is a template parameter, so passing a lambda needs no `std::function` and no allocation of its own.

A smaller alternative would be a status variable in `MainWithoutExceptions` that `Main` sets to `kWrongUsage` before it refuses. It would work, but the meaning of a handler would then depend on a value changed one call further down, and a later change could easily set it too early. I also considered only replacing `fmt::print` by `std::fputs`. That repairs the broken stream but not the exception from `Explain`, which has the same effect on the caller.

An exception caught in `RefuseUsage` should still be told to the user as it is today: `std::bad_alloc` as "out of memory", another `std::exception` by its `what()`, and `OutputIsClosed` silently. `MainWithoutExceptions` holds exactly these three handlers. I don't want a second copy that can drift apart from the first, so I move them into one function that rethrows the exception being handled and sorts it by type. Both `catch` blocks call it.

An exception of some other type needs a little care. At present none of the three handlers matches it, so it leaves `MainWithoutExceptions` and the program terminates. The shared function must not swallow it, because the tool would then end with an ordinary status and no message. I therefore leave the function without `noexcept` and without a catch-all handler of its own. The rethrown exception travels on through both callers and still terminates the program.

The help branch should not gain this protection. When the exit code of the `ParseError` is 0, the user asked for help or the version, and `PrintHelp` does what was asked. If its output can't be written, the command really has failed, and `kFailed` is the right answer. I therefore keep that branch outside `RefuseUsage`. An exception thrown by `program.parse` that isn't a `ParseError` also keeps status 1, because at that point nobody has established that the command line is wrong.

If the reason has been printed and memory then runs out while the hint is built, the user sees the reason followed by "out of memory" and no hint. If the reason itself can't be made, only "out of memory" appears, as now. Both cases end with 2. The comment on the constants speaks of any caught exception, which would no longer be accurate, so it has to say which exceptions lead to `kFailed`. The overview at the top of the file needs the same correction.

A test can pin this down from outside by running the tool with standard error on `/dev/full`, once with an unknown option and once with no command, and expecting 2 each time. The same two calls with a captured standard error should still show the reason and the hint, including the command's name when the bad option follows a command. `--help` with standard output on `/dev/full` should still end with 1. The memory case is hard to provoke from a shell, so I would check it by reading: nothing between the decision to refuse and the return of `kWrongUsage` may lie outside the `try` block.

@@ -4,7 +4,9 @@
  * and otherwise calls Main. Main builds a CLI11 App through AddOptions, which binds options to the
  * fields of a Request by reference, so parsing fills that Request in place. A parse error becomes
  * either help text with status 0 or a usage message with kWrongUsage; a parsed command is run by
- * Run. Exceptions that escape turn into an error message and kFailed.
+ * Run. Exceptions that escape turn into an error message and kFailed. Those that come up while a
+ * usage message is made or written don't escape: once a command line is refused, the status is
+ * kWrongUsage, whether or not the user could be told why.
  */
 #include "base/Completion.h"
 #include "base/Device.h"
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -29,8 +32,8 @@
 namespace CommandLine {
 namespace {
 
-// Exit status after a caught exception; kWrongUsage is for command lines that can't be parsed or
-// name no command.
+// Exit status after an exception that ends the program's work; kWrongUsage is for command lines
+// that can't be parsed or name no command, also when an exception keeps the user from being told.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
@@ -95,16 +98,45 @@
   return 0;
 }
 
+// Tells the user about the exception that is being handled, so it may only be called from a catch
+// block. An OutputIsClosed passes without any message; an exception of a type that isn't known
+// here goes on to the caller.
+void ReportException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PrintError("out of memory");
+  } catch (const std::exception& error) {
+    PrintError(error.what());
+  } catch (const OutputIsClosed&) {
+  }
+}
+
 // Walks down the last parsed subcommand of each level, so the hint names the deepest command
 // given; "zelkora a b" with a bad option gives "Try \"zelkora a b --help\"."
-int RefuseUsage(const CLI::App& program, std::string_view reason) {
-  PrintError(reason);
+std::string HelpHint(const CLI::App& program) {
   std::string command = "zelkora";
   for (const CLI::App* app = &program; !app->get_subcommands().empty();) {
     app = app->get_subcommands().back();
     command += " " + app->get_name();
   }
-  fmt::print(stderr, "Try \"{} --help\".\n", command);
+  return fmt::format("Try \"{} --help\".\n", command);
+}
+
+/// Tells the user why the command line is refused, as far as that is possible.
+/// \param getReason returns the reason's text; it is called in here so that an exception from it
+/// doesn't change the exit status
+/// \return kWrongUsage, also when the message can't be made or written
+template <typename GetReason>
+int RefuseUsage(const CLI::App& program, GetReason getReason) {
+  try {
+    PrintError(getReason());
+    // Not fmt::print, which throws when standard error is full or nobody reads it any more. A hint
+    // that can't be written is no failure of its own.
+    std::fputs(HelpHint(program).c_str(), stderr);
+  } catch (...) {
+    ReportException();
+  }
   return kWrongUsage;
 }
 
@@ -123,11 +155,14 @@
   try {
     program.parse(count, arguments);
   } catch (const CLI::ParseError& error) {
-    const bool isHelp = error.get_exit_code() == 0;
-    return isHelp ? PrintHelp(program, error) : RefuseUsage(program, Explain(program, error));
+    // Help that can't be printed is a failure, so its exceptions are left to the caller.
+    if (error.get_exit_code() == 0) return PrintHelp(program, error);
+    return RefuseUsage(program, [&] { return Explain(program, error); });
   }
   // Parsing succeeds without a command, so that case is refused here.
-  if (!request.command) return RefuseUsage(program, "no command is given");
+  if (!request.command) {
+    return RefuseUsage(program, []() -> std::string_view { return "no command is given"; });
+  }
   return Run(request, arguments);
 }
 
@@ -158,11 +193,8 @@
     // The range skips the program's own name, arguments[0].
     if (AnswerHiddenRequest({arguments + 1, arguments + count})) return 0;
     return Main(count, arguments);
-  } catch (const std::bad_alloc&) {
-    PrintError("out of memory");
-  } catch (const std::exception& error) {
-    PrintError(error.what());
-  } catch (const OutputIsClosed&) {
+  } catch (...) {
+    ReportException();
   }
   // Reached only after a caught exception; an OutputIsClosed ends here without any message.
   return kFailed;
